The tests of the update decision always pass the `malformed` flag, although callers may leave it out. They also try a non-integer part in only one place per side of a three-place version. Cover the call without the flag. Also cover a bad part in each of the three places on either side, so that a broken version string cannot pass as an update unnoticed.

The loop over `VersionCase` calls `CheckVersionIsNeedUpdate` with `&malformed` and compares both the result and the flag. The header declares that third argument with a default of `nullptr`, and it promises that a dotted version with a non-integer part sets the flag and gives false. The two-argument form is therefore part of the contract, yet nothing in this loop exercises it. An implementation that wrote through the pointer without checking it would still satisfy every assertion here.

The malformed rows are also thin. "1.x.0" against "1.0.0" has the bad part in the middle on the server side, and "1.0.0" against "1.0.beta" has it at the end on the local side. A bad first part does not occur, and neither does a bad part on both sides at once. Parsing that handled one side or one place differently could slip past these two rows.

For the optional flag, I repeat the comparison without it inside the existing loop and expect the same `c.need`. A separate list for the short form would duplicate the table and could drift from it, whereas the loop gives the short form every row, including later ones. With "12" and "9", the loop now checks true only through the call with the flag; afterwards it checks true through both calls. For the positions, a small test of its own is clearer than six more rows. It puts "x.0.0", "1.x.0" and "1.0.x" on each side in turn against "1.0.0", which makes it obvious that the position and the side are what vary. There `malformed` starts as false, so the function has to raise it.

The table gains three rows for pairs that the position test does not form. "1.x.0" against "1.0.beta" is bad on both sides. "1.0.0" against "2.x.0" and "1.0.beta" against "2.1.0" have lower server places before the bad part. Since places are compared on their own, a lower place must not end the comparison early and leave the bad part unreported. All three expect false with the flag set. Today the loop has no such pair; with the new rows, "1.0.0" against "2.x.0" has to give false with and without the flag, and `malformed` has to go from its starting value of false to true.

I keep every integer place before a bad part equal or lower on the server. If an earlier place were higher, the outcome could depend on whether the function parses everything first or stops at that place, and that would have to be checked in the implementation before a test fixes it. I also stay with three places, because "abc" against "5" is not malformed in this table, so the rule for single numbers is clearly a different one. No existing expectation changes, and each new assertion prints the pair it compared, so a failure names the input.

@@ -35,6 +35,11 @@
         {"1.x.0", "1.0.0", false, true},
         {"1.0.0", "1.0.beta", false, true},
         {"1. 2 .3", "1.2.2", true, false},
+        // Bad on both sides, and bad after places that are lower on the server: a lower place does
+        // not end the comparison, so the bad part is still reported.
+        {"1.x.0", "1.0.beta", false, true},
+        {"1.0.0", "2.x.0", false, true},
+        {"1.0.beta", "2.1.0", false, true},
     };
     for (const VersionCase& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if the function leaves
@@ -43,6 +48,27 @@
         EXPECT_EQ(VersionUpdate::CheckVersionIsNeedUpdate(c.server, c.local, &malformed), c.need)
             << c.server << " vs " << c.local;
         EXPECT_EQ(malformed, c.malformed) << c.server << " vs " << c.local;
+        // The flag is optional, and leaving it out does not change the decision.
+        EXPECT_EQ(VersionUpdate::CheckVersionIsNeedUpdate(c.server, c.local), c.need)
+            << c.server << " vs " << c.local << " without the flag";
+    }
+}
+
+// The integer places are equal on both sides, so only the position and the side of the bad part
+// vary.
+TEST(VersionUpdateDecision, ABadPartIsReportedInAnyPlaceOnEitherSide) {
+    const char* const good = "1.0.0";
+    for (const char* bad : {"x.0.0", "1.x.0", "1.0.x"}) {
+        for (bool onServer : {true, false}) {
+            const char* server = onServer ? bad : good;
+            const char* local = onServer ? good : bad;
+            bool malformed = false;
+            EXPECT_FALSE(VersionUpdate::CheckVersionIsNeedUpdate(server, local, &malformed))
+                << server << " vs " << local;
+            EXPECT_TRUE(malformed) << server << " vs " << local;
+            EXPECT_FALSE(VersionUpdate::CheckVersionIsNeedUpdate(server, local))
+                << server << " vs " << local << " without the flag";
+        }
     }
 }
 
